When one of the user-file install tests fails, its output is hard to use. If the folder is not as it was after "No", the failure prints the contents of the files before and after instead of saying which file is new, gone, rewritten or only touched. A wrong ending or box does not say in words how the run ended. Make these failures name the files that differ and how, without their bytes, and describe the last run. The test with many planted files should also check that "No" leaves the whole folder's files and their times alone.

These tests rest on one comparison: take the files of the destination before a run, run the install with the answer "No", and require the same files afterwards. Today BytesAndTimes returns a map from file name to one string, made of the file's bytes, " @" and the last write time as a decimal number. The tests compare two such maps with EXPECT_EQ. That is a sound check, but when it fails the result is close to unreadable.

The cause is what GoogleTest does with two unequal maps: it prints both operands, and each element's string is printed in full. If an install wrongly went ahead after "No", the second map would hold whatever it wrote, probably programs and a video among it. The failure would then be a long stretch of escaped binary data, in which the one useful fact, the name of the file that changed, is buried.

A smaller failure is no easier to read. Suppose the run writes readme.txt again with the same 13 bytes, "MY OWN README". Under the present lines the two strings differ only in some digits after " @", inside two printed maps that also hold cvpinfo.doc and notes.txt. Under the new lines the failure says "readme.txt: same bytes, another time". If the run replaces it with a file of 2000 bytes, the failure says "readme.txt: other bytes (13 before, 2000 now)", and none of those bytes are printed.

To tell these two cases apart I have to stop gluing the time onto the bytes. BytesAndTimes therefore returns a map of FileState, which keeps the bytes and the time as separate members. The time is computed from the same two halves of ftLastWriteTime as before, and the EXPECT_TRUE on GetFileAttributesExA stays, so what is observed about a file does not change. Only its representation does.

The comparison itself becomes SameFiles, which returns a testing::AssertionResult. It walks the earlier map and reports each file that is gone, has other bytes, or has the same bytes and another time. Then it walks the later map for names that the earlier one does not have. It succeeds only when neither walk finds anything, which means equal name sets, equal bytes and equal times. That is the same condition the map equality expressed, so the check is not loosened.

I considered giving FileState an equality operator and a PrintTo function that shows only the size and the time. That would keep EXPECT_EQ and get rid of the binary output, but the reader would still have to compare two lists by eye. Worse, a file replaced by one of equal size would differ only in its time, which would point to the wrong conclusion. Listing the differences directly answers the question the test asks, so I prefer the AssertionResult.

A file whose bytes and time have both changed is reported once, for its bytes. The new time adds nothing there, since any rewrite moves it. A file that is new is reported with its size, so a log or working file left behind after "No" shows up by name. Empty files need no special treatment, because presence is decided by looking up the name and not by whether the bytes are empty.

The other gap is the run itself. Two tests check ending.kind against EndingKind::kDeclined. EndingKind is a scoped enumeration, so unless a printer exists for it elsewhere, GoogleTest probably shows it as raw bytes. The test that answers "Yes" does not look at the ending at all: if its boxes are wrong, nothing says whether the run completed, stopped or failed. I want that fact beside every failed check of the boxes.

So the fixture class gets LastRun, which gives the ending in words, the number of boxes and the text of each box with its position. EndingName supplies the word from a switch over the four kinds. I stream LastRun into the checks of the ending and of the boxes. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work. As boxes and ending describe the last run, each of the three runs in the "Yes" test is described by its own values at the moment its check is made.

I do not add a new expectation on ending.kind to the "Yes" test, although EndingKind::kCompleted looks like the natural value for its installs. The aim there is to explain a failure of the existing box checks, and the message already carries the ending. For the same reason I use only the text of a box in LastRun. The equality check on boxes still covers the rest of what a box holds.

The test with seven planted files has two weak spots. ASSERT_EQ on boxes.size() ends the test at once, and today it reports only the two counts: with no box shown, the output says 0 against 1 and nothing about what the run did instead. The new lines add LastRun to it. They also take the state of the folder before the run and compare it with SameFiles ahead of the ASSERT_EQ, so a run that never asked and simply overwrote the files is reported with the names of those files.

That comparison is also a real sharpening, because it covers the write times and any file the run might add. It should hold with the program as it stands, since the ending for "No" is documented as having changed nothing, and the simpler "No" test already demands the same of the same folder. The folder made at release.txt holds no files, so it contributes no entry to either map. No production code is involved. To confirm the messages, it is enough to alter a planted file by hand between the two readings and look at the output.

@@ -19,21 +19,72 @@
 
 using namespace fixture;
 
+// A file as a test found it.
+struct FileState {
+  std::string bytes;
+  std::uint64_t time = 0;  // of its last write
+};
+using FolderState = std::map<std::string, FileState>;
+
 // Every file under `folder` with its bytes and its modification time.
-std::map<std::string, std::string> BytesAndTimes(const std::string& folder) {
-  std::map<std::string, std::string> files;
+FolderState BytesAndTimes(const std::string& folder) {
+  FolderState files;
   for (const auto& [name, bytes] : Snapshot(folder)) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     EXPECT_TRUE(GetFileAttributesExA((folder + "\\" + name).c_str(), GetFileExInfoStandard, &data)) << name;
     const std::uint64_t time =
         (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-    files[name] = bytes + " @" + std::to_string(time);
+    files[name] = FileState{bytes, time};
   }
   return files;
 }
 
+// Whether `now` holds the files of `before` and no others, with the same
+// bytes and times. A failure names each file that differs and says how; it
+// leaves the bytes out, as those of a program or a video would bury the names.
+::testing::AssertionResult SameFiles(const FolderState& now, const FolderState& before) {
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  " + name + ": gone";
+    } else if (found->second.bytes != was.bytes) {
+      differences += "\n  " + name + ": other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+                     std::to_string(found->second.bytes.size()) + " now)";
+    } else if (found->second.time != was.time) {
+      differences += "\n  " + name + ": same bytes, another time";
+    }
+  }
+  for (const auto& [name, added] : now)
+    if (before.count(name) == 0)
+      differences += "\n  " + name + ": new (" + std::to_string(added.bytes.size()) + " bytes)";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not as they were:" << differences;
+}
+
+// An ending in words, for the message of a failed check.
+std::string EndingName(EndingKind kind) {
+  switch (kind) {
+    case EndingKind::kCompleted: return "completed";
+    case EndingKind::kStopped: return "stopped";
+    case EndingKind::kFailed: return "failed";
+    case EndingKind::kDeclined: return "declined";
+  }
+  return "unknown";
+}
+
 class UserFilesTest : public ProcedureTest {
  protected:
+  // How the last run ended and the text of each box it showed, for the
+  // message of a failed check.
+  std::string LastRun() const {
+    std::string told =
+        "the last run: " + EndingName(ending.kind) + ", boxes shown: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      told += "\n[" + std::to_string(i + 1) + "] " + boxes[i].text;
+    return told;
+  }
+
   // The user's own folder: a readme of his at the product's name, and two
   // files of his that no product names, one of them starting with "cvp".
   void MakeUsersFolder() {
@@ -51,9 +102,10 @@
   report.answerYes = false;
   RunInstall();
 
-  EXPECT_EQ(ending.kind, EndingKind::kDeclined);
-  EXPECT_EQ(boxes, std::vector<Box>{QuestionBox(ReplaceQuestion(Destination(), {"readme.txt"}))});
-  EXPECT_EQ(BytesAndTimes(Destination()), before);
+  EXPECT_EQ(ending.kind, EndingKind::kDeclined) << LastRun();
+  EXPECT_EQ(boxes, std::vector<Box>{QuestionBox(ReplaceQuestion(Destination(), {"readme.txt"}))})
+      << LastRun();
+  EXPECT_TRUE(SameFiles(BytesAndTimes(Destination()), before));
   EXPECT_FALSE(package::FolderExists(GroupDir));
   EXPECT_FALSE(ReadProgramsEntry().has_value());
   EXPECT_EQ(EntriesIn(root() + "system"), std::set<std::string>{});
@@ -65,16 +117,17 @@
   MakeUsersFolder();
   RunInstall();
   EXPECT_EQ(boxes, (std::vector<Box>{QuestionBox(ReplaceQuestion(Destination(), {"readme.txt"})),
-                                     InformationBox(VUR2_COMPLETION_MESSAGE)}));
+                                     InformationBox(VUR2_COMPLETION_MESSAGE)}))
+      << LastRun();
   EXPECT_EQ(ReadBytes(Dest("readme.txt")), ReadBytes(ProductFile("readme.txt")));
 
   // A reinstall over the product's own files asks nothing.
   RunInstall();
-  EXPECT_EQ(boxes, std::vector<Box>{InformationBox(VUR2_COMPLETION_MESSAGE)});
+  EXPECT_EQ(boxes, std::vector<Box>{InformationBox(VUR2_COMPLETION_MESSAGE)}) << LastRun();
 
   ClearPendingRenames();
   RunUninstall();
-  EXPECT_EQ(boxes, std::vector<Box>{InformationBox(" OK ")});
+  EXPECT_EQ(boxes, std::vector<Box>{InformationBox(" OK ")}) << LastRun();
   EXPECT_EQ(ReadBytes(Dest("cvpinfo.doc")), "my notes on the player");
   EXPECT_EQ(ReadBytes(Dest("notes.txt")), "my notes");
   EXPECT_FALSE(package::FileExists(Dest("readme.txt")));
@@ -96,9 +149,10 @@
   report.answerYes = false;
   RunInstall();
 
-  EXPECT_EQ(ending.kind, EndingKind::kDeclined);
-  EXPECT_EQ(boxes, std::vector<Box>{QuestionBox(ReplaceQuestion(Destination(), {"readme.txt"}))});
-  EXPECT_EQ(BytesAndTimes(Destination()), before);
+  EXPECT_EQ(ending.kind, EndingKind::kDeclined) << LastRun();
+  EXPECT_EQ(boxes, std::vector<Box>{QuestionBox(ReplaceQuestion(Destination(), {"readme.txt"}))})
+      << LastRun();
+  EXPECT_TRUE(SameFiles(BytesAndTimes(Destination()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PlantedLogUserFilesTest, ::testing::Values('+', '*'),
@@ -114,10 +168,13 @@
                                             "vur2.exe",    "setup.exe",  "vur2.ini"};
   for (const std::string& name : planted) WriteBytes(Dest(name), "the user's " + name);
   MakeFolder(Dest("release.txt"));
+  const auto before = BytesAndTimes(Destination());
   report.answerYes = false;
   RunInstall();
 
-  ASSERT_EQ(boxes.size(), 1u);
+  // Before the boxes: a run that never asked shows here what it replaced.
+  EXPECT_TRUE(SameFiles(BytesAndTimes(Destination()), before)) << LastRun();
+  ASSERT_EQ(boxes.size(), 1u) << LastRun();
   const std::string& question = boxes[0].text;
   EXPECT_EQ(boxes[0], QuestionBox(ReplaceQuestion(Destination(), planted)));
   EXPECT_NE(question.find("7 files"), std::string::npos) << question;
